The seed writer for the import fuzzer takes a folder and nothing else, so refreshing one record means rewriting them all, including files somebody wants left as they are. Let the command line name the records to write after the folder: `seed_import_record FOLDER [NAME...]`. With names given, only the records called by those names should be written, and other files in the folder stay untouched. A name that matches no record should be reported on stderr and make the run exit with 2, so that a typo does not pass as success. With just a folder, everything is written as today.

At present `main` insists on `argc != 2` being false: the program name and one folder. Anything more prints the usage line and returns 2. From there each record goes out through `Write` or `WriteBytes`, and both open `folder + "/" + name` with mode "wb", which truncates whatever file is there. So there is no way to refresh a single record in a folder without rewriting its neighbours as well.

That matters because the folder is a kept corpus: the opening comment says that `fuzz/corpus/import_record/` holds the output. Some of the records carry WSQ data, and the program's codec produces such streams through `WsqEncodeImage`, so a change in the encoder would probably alter those files even when the person running the tool only wants a different one. Today they would have to write into a scratch folder and copy one file across.

The names are already there, because both writing functions receive a `name` that becomes the file name. Using it as the selector means the user types what they see in the folder, and no second list of records has to be maintained. A numeric index or a switch per kind of record would need such a list and would shift when records are added. I take the names as plain arguments after the folder, which keeps the existing one-argument call valid.

To carry the choice I replace the folder string with a small struct, `SeedFolder`, that holds the path and the requested names. Since `main` keeps its variable called `folder`, the calls that pass it need no alteration. A file-level global holding the names would also avoid touching those calls, but it would hide from the signatures that the two functions depend on the choice. The parameter becomes a non-const reference, because asking whether a record is wanted also crosses its name off the set of names not yet matched.

The check sits at the very top of `Write`, before the `CKivFIREx` record is built, and returns true for an unwanted record. True is the right answer there, since skipping is not a failure and `main` turns a false result into its "cannot write the records" message. It also means that a problem in building an unrequested record in `Write` cannot spoil the run. `WriteBytes` receives bytes that are already built, so there the check can only prevent the file from being opened, which is enough to leave the old file alone.

Take the arguments `out no_fingers`, and assume one of the records is called `no_fingers`. Now `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new code `names` holds that one string, `Wants` is true for that record and false for the others, only `out/no_fingers` is opened, and the result is 0. With just `out`, `argc` is 2, `names` is empty, `Wants` is true for every name, and the same files are opened as before.

A misspelt name needs care, because silently writing nothing and returning 0 would look like success. With `out no_finger`, no call crosses that string off, so it is still in `unmatched` at the end, is printed on stderr, and the run returns 2, the code already used for a bad command line. If a valid name stands beside the bad one, its record has been written by then; I accept that, since the message says exactly which name failed. Repeating a name is harmless because the names are kept in a set. A failed write still returns 1 and is reported first, because the records after it were perhaps never reached and their names would wrongly look unknown.

The usage text and the comment at the top have to describe the optional names. A test of the tool should pin down three runs: the folder alone gives the full set and 0, one valid name leaves a marker file under another record's name unchanged, and an unknown name gives 2 with that name on stderr.

@@ -4,8 +4,11 @@
 // out (views counted in the general header, mixed views per finger, trailing bytes, a WSQ
 // frame that disagrees with its view header, a frame of zero bin widths padded with a
 // comment). The folder fuzz/corpus/import_record/ holds its output.
-//   seed_import_record FOLDER
+//   seed_import_record FOLDER [NAME...]
+// With names (the records' file names), writes only the records called so and leaves the other
+// files of the folder alone; a name that no record has is reported and the exit code is 2.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,25 @@
   return {0xFF, 0xA0, 0xFF, 0xA8, 0x00, 0x04, 'h', 'i', 0xFF, 0xA1};
 }
 
-bool Write(const std::string& folder, const char* name, uint8_t fingers, uint8_t views,
+// The folder the records go into and which of them to write.
+struct SeedFolder {
+  std::string path;
+  // The names of the records to write; empty for every record.
+  std::set<std::string> names;
+  // Those of the names that no record has had so far.
+  std::set<std::string> unmatched;
+
+  // Whether to write the record of this name; counts the name as matched.
+  bool Wants(const char* name) {
+    unmatched.erase(name);
+    return names.empty() || names.count(name) != 0;
+  }
+};
+
+// Write and WriteBytes give true, writing nothing, for a record the folder does not want.
+bool Write(SeedFolder& folder, const char* name, uint8_t fingers, uint8_t views,
            uint8_t compression, int width, int height) {
+  if (!folder.Wants(name)) return true;
   kiv::CKivFIREx record;
   if (record.Init(fingers, views) != 0 || record.SetDefaults(compression) != 0) return false;
   for (int slot = 0; slot < fingers * views; ++slot) {
@@ -54,15 +74,16 @@
   }
   Bytes out(static_cast<size_t>(record.totalLength));
   if (record.Serialize(out.data()) != 0) return false;
-  const std::string path = folder + "/" + name;
+  const std::string path = folder.path + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   return std::fclose(file) == 0 && ok;
 }
 
-bool WriteBytes(const std::string& folder, const char* name, const Bytes& bytes) {
-  const std::string path = folder + "/" + name;
+bool WriteBytes(SeedFolder& folder, const char* name, const Bytes& bytes) {
+  if (!folder.Wants(name)) return true;
+  const std::string path = folder.path + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -101,11 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);
+  SeedFolder folder = {argv[1], names, names};
   Bytes noFingers = {'F', 'I', 'R', 0, '0', '1',  '0', 0,    0, 0,    0, 0,    0, 32, 0, 0,
                      0,   30,  0,   1, 1,   0xF4, 1,   0xF4, 1, 0xF4, 1, 0xF4, 8, 0,  0, 0};
   const bool ok =
@@ -133,5 +155,8 @@
     std::fprintf(stderr, "seed_import_record: cannot write the records into %s\n", argv[1]);
     return 1;
   }
-  return 0;
+  for (const std::string& name : folder.unmatched) {
+    std::fprintf(stderr, "seed_import_record: no record is called %s\n", name.c_str());
+  }
+  return folder.unmatched.empty() ? 0 : 2;
 }
